The total that goes with each card of conditions is wrong for a rigid body whose rotations are the degrees of freedom 1 to 3 of a separate node. What the conditions exert there is a moment, yet the total counts it as a force and also multiplies it by the position of that node. A body in equilibrium thus shows a resultant that does not exist, and it changes when the rotation node is moved. The total should count these values as moments. The values listed node by node, and the totals of other cards, should stay as they are.

`sum_of` reads each `node_force` in one fixed way: components 0 to 2 are a force, components 3 to 5 are a moment. It adds the force to the first half of the sum, and to the second half it adds the node's own moment plus position × force. That is right wherever the degrees of freedom 1 to 3 of a node are translations. A `rigid_arm`, however, records in `first_rotation` which degree of freedom is the rotation about x. Its default is 4, but the field exists because a body can also be turned by a node whose degrees of freedom 1 to 3 are the rotations. There, multiplier times factor is a moment although it lands in components 0 to 2.

Take a reference node at the origin, a tied node at (0, 0, 3) and a rotation node at (5, 0, 0). The condition on x is u of the tied node, minus u of the reference, minus 3 times the rotation about y, equal to 0. With a multiplier of 10, the tied node gets a force of 10 along x, the reference gets -10, and component 1 of the rotation node gets -30. The present lines sum this to the force (0, -30, 0) and the moment (0, 30, -150). The 30 comes from the tied node, and the -150 is the position of the rotation node times something that is no force. The body is in equilibrium, so all six numbers should be 0.

With the rotation node recognised, its -30 goes into the moment about y, where it cancels the 30 of the tied node, and its position no longer counts. The sum is then zero in all six components, wherever the rotation node stands. If the rotations belong to the reference itself, with `first_rotation` 4, the -30 sits in component 4, and the sum is zero both under the present lines and under the new ones.

The question is how to know which nodes these are. Looking only at the arm of the condition at hand, term by term, is not enough. A rigid body probably also ties the rotations of its nodes to the rotation node, and such a condition is no arm, because an arm belongs to a displacement component from 0 to 2. Its `arm.node` is then -1, although its terms at the rotation node are moments as well. I therefore collect the rotation nodes per card, from all of its conditions, and use the set only when the sum is taken. That already happens after the loop over all conditions, so the order of the conditions within a card does not matter.

The set belongs to one card and not to the whole model. In principle a node could turn one body and still appear with ordinary translations in an equation elsewhere. Within a single rigid body I take it that the rotation node has no second meaning. This relies on the arms being filled in for every body, including those marked `first_order`, which I still have to check where the conditions are made. A body without any arm would keep its present sum.

Another way would be to move the moments of a rotation node into components 3 to 5 as they are accumulated. `sum_of` could then stay as it is, but the entries in `nodes` would change. Those entries follow the degrees of freedom of the node, and `solver/output/conditions_csv.cpp` walks the same cards, so I leave them alone. I correct only the interpretation in the sum, which is the one place where forces and moments are combined.

For ordinary nodes the contribution keeps its formula: the force as it is, then the node's own moment plus position × force, added in the same order of nodes. For a rotation node I also keep whatever stands in components 3 to 5 and add it to the moment. Nothing is normally expected there, but dropping a value silently would be worse than counting it. The signature of `forces_of_conditions` does not change, so its callers need no attention.

A test should use a rigid body with a separate rotation node away from the origin, load a tied node off the reference, and expect all six components of the sum to vanish to rounding. It should also check that the rotation node's own entry still holds a nonzero value among its first three components, since a sum of zero alone would also pass if nothing were transmitted. Repeating the case with the rotation node at another position would pin down that the position no longer matters. A body with rotations 4 to 6 at its reference is the control that must give the same sum as today.

@@ -2,6 +2,7 @@
 #include "analyses/condition_forces.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "elements/constraints.h"
@@ -13,14 +14,30 @@
 
 using forces_by_node = std::map<int, std::array<double, DIRECTIONS>>;
 
-// Forces, and moments about the origin.
-std::array<double, DIRECTIONS> sum_of(const model& m, const std::vector<node_force>& nodes) {
-  // Forces add up as they are; each moment about the origin is the node's own moment plus its
-  // position × force.
+// Whether the body of an arm has its rotations in the degrees of freedom 1 to 3 of a node, where others have
+// translations.
+bool turns_by_first_three(const rigid_arm& arm) { return arm.node >= 0 && arm.first_rotation == 1; }
+
+// What one node adds to the sum of its card: a force, and a moment about the origin.
+std::array<double, DIRECTIONS> about_origin(const model& m, const node_force& at, bool is_turning) {
+  const vector3 first = {at.force[0], at.force[1], at.force[2]};
+  const vector3 last = {at.force[3], at.force[4], at.force[5]};
+  if (is_turning) {
+    // Moments alone, which are the same about every point: the position of the node does not count.
+    return {0, 0, 0, first[0] + last[0], first[1] + last[1], first[2] + last[2]};
+  }
+  // The force as it is; the moment is the node's own plus its position × force.
+  const vector3 moment = cross(m.nodes[at.node].xyz, first);
+  return {first[0], first[1], first[2], last[0] + moment[0], last[1] + moment[1], last[2] + moment[2]};
+}
+
+// Forces, and moments about the origin. The nodes in `turning` have moments in the place of forces.
+std::array<double, DIRECTIONS> sum_of(const model& m, const std::vector<node_force>& nodes,
+                                      const std::set<int>& turning) {
   std::array<double, DIRECTIONS> sum{};
   for (const node_force& at : nodes) {
-    const vector3 moment = cross(m.nodes[at.node].xyz, {at.force[0], at.force[1], at.force[2]});
-    for (std::size_t i = 0; i < DIRECTIONS; ++i) sum[i] += at.force[i] + (i < 3 ? 0 : moment[i - 3]);
+    const std::array<double, DIRECTIONS> part = about_origin(m, at, turning.count(at.node) > 0);
+    for (std::size_t i = 0; i < DIRECTIONS; ++i) sum[i] += part[i];
   }
   return sum;
 }
@@ -31,7 +48,8 @@
 // its first condition; supports are skipped, since their forces are reactions.
 std::vector<card_force> forces_of_conditions(const model& m, const static_solution& solution) {
   std::vector<card_force> cards;
-  std::vector<forces_by_node> forces;  // by card
+  std::vector<forces_by_node> forces;   // by card
+  std::vector<std::set<int>> turning;  // by card: the nodes whose first three degrees of freedom are rotations
   std::map<std::tuple<int, int, std::string>, std::size_t> index_of;
   for (std::size_t c = 0; c < solution.multiplier.size(); ++c) {
     const linear_constraint& condition = solution.loads.conditions[c];
@@ -41,7 +59,10 @@
     if (is_new) {
       cards.push_back({condition.keyword, condition.line, condition.file, {}, {}});
       forces.emplace_back();
+      turning.emplace_back();
     }
+    // Other conditions of the card may refer to the same node without being arms: it is kept for all of them.
+    if (turns_by_first_three(condition.arm)) turning[at->second].insert(condition.arm.node);
     for (const constraint_term& term : condition.terms) {
       // Each term adds multiplier times factor at its node; dof counts from 1, subscript from 0.
       forces[at->second][term.node][subscript(term.dof - 1)] += solution.multiplier[c] * term.factor;
@@ -51,7 +72,7 @@
     // The nodes of each card come out of the map in ascending order, with the sum taken only once
     // all of its conditions are in.
     for (const auto& [node, force] : forces[k]) cards[k].nodes.push_back({node, force});
-    cards[k].sum = sum_of(m, cards[k].nodes);
+    cards[k].sum = sum_of(m, cards[k].nodes, turning[k]);
   }
   return cards;
 }
